The registration tests compare gimmick fields only with their defaults. Several fields of one type share a default, as the fade times of DoorController_FadeImage do, so two scene names registered for the same member by a copy-and-paste slip would still pass. Level authors would then set one option and silently change another. For the DoorController_ActiveObject, DoorController_FadeImage and TapEvent fields whose defaults are alike, the tests should show that setting one leaves the others alone. They should also show that a condition record keeps a written state number while an empty record beside it still gets 1.

The defaults table pairs a type and a field name with the JSON text that a fresh component should give. In the DoorController_FadeImage rows, `_fadeInTime` and `_waitTime` both expect 0.5, and `_isFadeIn` and `_isFadeOut` both expect true. The table therefore proves that the names exist and that something holding the right value sits behind them. It does not prove that two names lead to two different members.

That gap matters because a component type's `Describe` function ties names to members by hand, one `Field` call per name. These calls look almost the same for neighbouring fields, so copying one and changing only the name is an easy slip. The types match, the code compiles, and the default comes out right.

Take `_waitTime` registered by mistake with the member that belongs to `_fadeInTime`. Under the present checks both names read 0.5 and every comparison passes. With the new check, `_fadeInTime` is set to 2.5 on a fresh component and reads back as 2.5, which is right. Then `_waitTime` also reads 2.5, while an untouched component gives 0.5 for it, so the check fails and names the field that was set and the field that moved with it.

I set one field at a time on a new component. Giving every field a distinct value and reading them all at the end would be shorter, but a bool has only two values, so three flags could never all be distinct. One change per component works the same way for flags and times. For `_isFadeIn` the new text is false, and `_isFadeOut` must still match the untouched component.

The expected value of the neighbours comes from a second, untouched component rather than from a repeated literal. The defaults already have their own table, and copying them into another one would mean two places to change whenever a default moves. The new table holds only what is new: the type, the field and a value that differs from the default. It lists the fields that share a default with a neighbour of the same value type, because fields with different defaults are already told apart by the existing comparison.

To set a field I go through the registry: look up the type, find the field, and call its registered `read` function on the address that `fromComponent` gives. That function is the counterpart of the `write` function through which the registry turns a field into JSON, and it is probably what the scene loader ends up calling too. The JSON text is wrapped in a small object before parsing, because a bare number or flag at the top of a document is a less usual input for `ParseJsonText`. An `AssertionResult` lets the helper explain a missing field, a parse failure or a refused value, and the caller adds the type and field names.

Loading a scene for each of these fields is the other obvious route. I avoid it because a component in a live scene receives its lifecycle calls, and a gimmick may legitimately change its own state there. A fresh component that belongs to no object has only its constructor and the one value that the test gave it. This also keeps the case in the group that registers the types itself and needs no fixture.

The check has a limit. If two names were swapped cleanly, each pointing at the other's member, both setting and reading would go through the same wrong member and the result would look right. Only a test of the gimmick's behaviour can reveal that, so the comments claim no more than that no two names reach the same value.

Records deserve the same question in a form that suits them. The existing scene case loads one empty record and expects `"_stateNumber":1`, which says nothing about a number that an author actually writes. I add a scene with `{ "_stateNumber": 3 }` followed by `{}`. It should give 3 for the first record and 1 for the second, with `_conditionObject` null in both. This shows that the written number is kept, that the list keeps its order, and that the first record does not leak into the second. Loading is the right route here, since the existing case already reads this list from a loaded ActionController.

The values themselves need a little care, because `ReadComponentField` returns text. I use 2.5 for the times because it is exact in binary floating point and should print as the same text whether the member is a float or a double. No listed value equals its default, since setting a field to what it already holds would prove nothing.

The opening comment says that fields are compared with their defaults and that a record's defaults come from a loaded scene, so it has to mention the new checks as well. I also leave a short remark above the fade rows saying why their defaults are not enough, so that nobody later takes the second table for a duplicate. The helper and the comparison use `std::string` and `std::string_view`, so I include those headers directly.

@@ -1,16 +1,36 @@
 /*
  * Checks the type registry by the names that scene files give to gimmick components. The names are
  * looked up and created directly, then fields of fresh components are read back as JSON text and
- * compared with their expected defaults. The defaults of a record are read from a list inside a
+ * compared with their expected defaults. Fields with like defaults are also set one at a time, to see
+ * that no two names reach the same value. The fields of a record are read from a list inside a
  * component of a loaded scene. The tests without a scene register the types themselves before they
  * touch the registry.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "GimmickWorld.h"
 
 namespace zr::test {
 namespace {
+
+// Sets one field from JSON text through the reader registered under its name. No scene is involved, so no
+// lifecycle call can touch the value.
+::testing::AssertionResult SetFieldFromJson(Component& component, const char* type, const char* field,
+                                            const std::string& json) {
+  const TypeInfo* info = TypeRegistry::Instance().Find(type);
+  const FieldInfo* entry = info ? info->FindField(field) : nullptr;
+  void* self = info ? info->fromComponent(&component) : nullptr;
+  if (!entry || !self) return ::testing::AssertionFailure() << "no such field";
+  auto document = ParseJsonText("{ \"value\": " + json + " }", "field.json");
+  if (!document) return ::testing::AssertionFailure() << document.ErrorMessage();
+  LoadContext ctx;
+  if (!entry->read(self, document.Value()["value"], ctx))
+    return ::testing::AssertionFailure() << (ctx.errors.empty() ? std::string("value refused") : ctx.errors.front());
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GimmickRegistration, EveryComponentTypeIsRegisteredForScenes) {
   RegisterGimmickTestTypes();
@@ -58,6 +78,7 @@
       {"DoorController_ActiveObject", "_isFade", "false"},
       {"DoorController_DelayedActiveObject", "_target", "null"},
       {"DoorController_DelayedActiveObject", "_waitStart", "0.0"},
+      // Like defaults cannot show that each name has a value of its own; EachFieldNameSetsItsOwnValue does.
       {"DoorController_FadeImage", "_isFadeIn", "true"},
       {"DoorController_FadeImage", "_fadeInTime", "0.5"},
       {"DoorController_FadeImage", "_waitTime", "0.5"},
@@ -86,6 +107,42 @@
   }
 }
 
+TEST(GimmickRegistration, EachFieldNameSetsItsOwnValue) {
+  RegisterGimmickTestTypes();
+  struct Change {
+    const char* type;
+    const char* field;
+    const char* json;  // differs from the default, in the form ReadComponentField gives
+  };
+  const Change changes[] = {
+      {"DoorController_ActiveObject", "_isActive", "true"},
+      {"DoorController_ActiveObject", "_isFade", "true"},
+      {"DoorController_FadeImage", "_isFadeIn", "false"},
+      {"DoorController_FadeImage", "_isFadeOut", "false"},
+      {"DoorController_FadeImage", "_fadeInTime", "2.5"},
+      {"DoorController_FadeImage", "_waitTime", "2.5"},
+      {"DoorController_FadeImage", "_fadeOutTime", "2.5"},
+      {"TapEvent", "_isDisableSelfIfTapped", "true"},
+      {"TapEvent", "_isSwitchState", "true"},
+  };
+  for (const Change& change : changes) {
+    auto component = TypeRegistry::Instance().CreateComponent(change.type);
+    auto untouched = TypeRegistry::Instance().CreateComponent(change.type);
+    ASSERT_TRUE(component && untouched) << change.type;
+    ASSERT_TRUE(SetFieldFromJson(*component, change.type, change.field, change.json))
+        << change.type << "." << change.field;
+    // The field that was set reads the new value; its neighbours read what an untouched component gives.
+    for (const Change& other : changes) {
+      if (std::string_view(other.type) != change.type) continue;
+      auto value = ReadComponentField(*component, other.field);
+      auto before = ReadComponentField(*untouched, other.field);
+      ASSERT_TRUE(value && before) << other.type << "." << other.field;
+      const std::string expected = &other == &change ? std::string(change.json) : before.Value();
+      EXPECT_EQ(value.Value(), expected) << other.type << "." << other.field << " after setting " << change.field;
+    }
+  }
+}
+
 // The empty {} still yields one record in the list, with its absent fields filled in: no object,
 // and state number 1 rather than 0.
 TEST_F(GimmickTest, ConditionRecordsDefaultToStateNumberOne) {
@@ -96,5 +153,15 @@
   EXPECT_EQ(value.Value(), R"([{"_conditionObject":null,"_stateNumber":1}])");
 }
 
+// A written state number is kept, and the empty record after it still gets the default.
+TEST_F(GimmickTest, ConditionRecordsKeepTheirOwnStateNumber) {
+  Load(SceneOf({R"({ "name": "Watch", "id": "watch", "components": [ { "type": "ActionController",
+                     "_ConditionElementsObjects": [ { "_stateNumber": 3 }, {} ] } ] })"}));
+  auto value = ReadComponentField(*Obj("watch")->ComponentAt(0), "_ConditionElementsObjects");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value.Value(),
+            R"([{"_conditionObject":null,"_stateNumber":3},{"_conditionObject":null,"_stateNumber":1}])");
+}
+
 }  // namespace
 }  // namespace zr::test
